In the accessibility bus test, the setup and cleanup of the stand-in bus launcher are written out by hand in the test body, with the service name spelled twice and the name given up only in the last statement. Tie that cleanup to the launcher's own lifetime, so that leaving the test early cannot skip it. Keep the test's name and everything it checks.

AskingSwitchesTheAccessibilityBusOn does two jobs in one body. It plays the bus launcher, and it checks what requestAccess() does. The launcher half is spread over both ends: the connection, the object, the adaptor and the two registrations come first, and unregisterService() comes last, after the expectations. The literal "org.a11y.Bus" therefore appears twice, and the two spellings have to agree for the name to be released at all.

The cleanup is also only as reliable as the path that leads to it. Once the name is registered, the present body has only EXPECT checks, which do not return, so a normal run does reach the last line. An exception thrown by a call in between, or an ASSERT added there later, would leave the test with the name still owned while the local launcher object is destroyed. The comment above unregisterService() warns about exactly that state, because later tests in the process would find a name with no object behind it.

I will put the launcher into a small class, FakeBusLauncher, whose destructor gives the name up. A destructor body runs before the members are destroyed, so the name goes away while the object still exists. A gtest fixture with TearDown() would also work, but TEST_F takes its suite name from the fixture class, and the suite name DesktopAccessibilitySettings already belongs to the class under test. A plain local object keeps the test's name as it is. The registrations cannot sit in the constructor as ASSERT_TRUE, because a fatal assertion needs a function that returns void. They go into serve(), and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

Member order matters: the QObject has to be declared before the StatusAdaptor pointer, since the adaptor is created with that object as its parent. The adaptor stays on the heap and owned by the object, as now. One ordering does shift. Today the name is released while accessibility and settings are still alive. With launcher declared first in the test, it is destroyed last, so the name is released after them. Nothing in the test looks at the bus after its final expectation, so no check depends on this.

The checks keep their values. On a successful run the flag starts as false and isBusEnabled() gives false. After requestAccess() the flag is true and isBusEnabled() gives true, now with launcher.isEnabled() reading the flag in place of status->enabled. If registerService() returns false, the present test stops at that ASSERT_TRUE. Under the new code serve() returns at the same assertion, and the test stops before it creates AccessibilityBus. The destructor then asks to release a name that the test does not own, which only makes unregisterService() return false. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -65,15 +65,33 @@
   bool enabled = false;
 };
 
+// Plays the launcher on the session bus, from serve() until it goes out of scope.
+class FakeBusLauncher {
+ public:
+  // Gives the name up while the object still exists, so that later tests in this process do not
+  // find a launcher whose object is gone.
+  ~FakeBusLauncher() { bus.unregisterService(name); }
+
+  // The object is registered before the service name, so whoever sees the name also finds the
+  // object.
+  void serve() {
+    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/a11y/bus"), &object));
+    ASSERT_TRUE(bus.registerService(name));
+  }
+  bool isEnabled() const { return status->enabled; }
+
+ private:
+  const QString name = QStringLiteral("org.a11y.Bus");
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // The object owns the adaptor, and registering the object exports its adaptors.
+  QObject object;
+  StatusAdaptor* status = new StatusAdaptor(&object);
+};
+
 TEST(DesktopAccessibilitySettings, AskingSwitchesTheAccessibilityBusOn) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  ASSERT_TRUE(bus.isConnected());
-  QObject launcher;
-  // The launcher object owns the adaptor, and registering the launcher exports its adaptors. The
-  // object is registered before the service name, so whoever sees the name also finds the object.
-  auto* status = new StatusAdaptor(&launcher);
-  ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/a11y/bus"), &launcher));
-  ASSERT_TRUE(bus.registerService(QStringLiteral("org.a11y.Bus")));
+  FakeBusLauncher launcher;
+  ASSERT_NO_FATAL_FAILURE(launcher.serve());
 
   AccessibilityBus accessibilityBus;
   AtspiAccessibility accessibility(accessibilityBus, AtspiAccessibility::Windows::X11);
@@ -81,11 +99,8 @@
   DesktopAccessibilitySettings settings({QStringLiteral("none")});
   // Asked on the GUI thread, answered there too: the call must not wait for itself.
   settings.requestAccess();
-  EXPECT_TRUE(status->enabled);
+  EXPECT_TRUE(launcher.isEnabled());
   EXPECT_TRUE(accessibility.isBusEnabled());
-  // Gives the name up again, so that later tests in this process do not find a launcher whose
-  // object is gone.
-  bus.unregisterService(QStringLiteral("org.a11y.Bus"));
 }
 
 }  // namespace
